When the analytics outbox is rejected at startup, the logged reason is too thin to act on. It says that a line is not an outbox record, without saying what is wrong with that line, or it says that the last line is cut short. In neither case does it tell whether the file still holds anything worth recovering. For a damaged outbox that can be read, the log should also give the reason a rejected line was refused and how many of the file's lines are good records. Which outboxes are accepted must not change.

The outbox check is built from two helpers. `IsOutboxRecord` answers yes or no for one line, and `OutboxProblem` walks the text and turns the first no into a sentence. `CheckOutbox` receives that sentence as `problem`, and an empty `problem` means that the outbox is good. As the service's header describes it, a bad outbox is moved aside and logged, so this sentence is what a maintainer has to go on before opening the file.

The detail is lost in the boolean. `IsOutboxRecord` tells apart text that does not parse, JSON that is not an object, an object without a "type", and a "type" that is not a string, and then folds them all into `false`. The caller can only say that line N is not an outbox record. Those faults have different causes: broken JSON suggests a damaged disk or a mangled write, while a number under "type" suggests that some other program wrote the line.

The second loss is the early return. `OutboxProblem` stops at the first bad line, and when the last line has no line break it returns before it looks at any line. One bad line at the top of a file of thousands therefore reads exactly like a file of pure garbage. Since the file is set aside rather than deleted, the useful question is whether it still holds records to recover by hand, and that takes a count over the whole text.

So I let the per-line helper return the fault itself, as an optional string that is empty for a good line, and I rename it `RecordProblem` to match `OutboxProblem`. The conditions stay the same: the line must parse, it must be an object, and "type" must be present and a string. An empty line gets its own wording because a parser message about unexpected end of input is a roundabout way to say it. Such a line is not valid JSON, so it is refused today as well.

For a line that does not parse, `ParseJsonText` can already supply a reason through its `error` argument, which the present call does not pass. Its header warns that the reason may quote the text where parsing stopped and should be logged through `Escaped`. I do that inside `RecordProblem`, so no caller can forget it. It also bounds the length, because `Escaped` cuts a text at 200 bytes by default, and a huge garbage line cannot flood the log. The other reasons contain only fixed words and the library's `type_name()`, so they need no escaping.

I considered quoting the whole rejected line in the message as well. I decide against it, because the line number already leads to the line in the file that was set aside, and event values have no need to be copied into a second place. The parser's reason may carry a fragment of the line, but that fragment is what explains the fault.

I also considered copying the good records into the fresh outbox. That would be a different promise: the service's header says that a bad outbox is moved aside and a fresh one started on the next write, and whoever drains the file probably relies on that. Reporting the count leaves the behaviour alone and still tells a person whether recovery is worth the effort.

In `OutboxProblem` the loop now runs to the end, counting `lines` and `records`, and keeps only the first fault. One existing ordering needs care. Today a missing final line break is reported ahead of any bad line earlier in the text. I keep that by setting `problem` before the loop and letting a later fault fill it only if it is still empty. If a file has both defects, the sentence names the cut, and the tally shows that more than one line is bad.

The loop can no longer assume that `find` succeeds, because a text that is cut short now reaches it. The last line is then the one with no line break after it, so the loop counts it in `lines` and breaks without testing it. It is never counted as a good record, even if the part that was written happens to parse, which agrees with the rule that a last line without a line break is a write that was cut short. Empty text never enters the loop and still yields nothing.

Take an outbox of three terminated lines: `{"type": "connect", "time": 1}`, then `{"type": 7}`, then `{"type": "event", "name": "lose_focus", "time": 2}`. The present code yields `line 2 is not an outbox record`. The new code yields `line 2 is not an outbox record: its "type" is of JSON type number, not string; good records: 2 of 3 lines`. For one good terminated line followed by `{"type": "ev` with no line break, the present result is `the last line is cut short`, and the new one is the same words followed by `; good records: 1 of 2 lines`.

The existing wording stays at the front of each sentence, so a search for either phrase still matches. A comparison of the entire reason would differ, and that is the intended change. The read error passes through `CheckOutbox` untouched, with no tally, since there is no text to count. The cost is that a damaged file is now parsed to its end, but a good file already is at every start, so the startup work is of the same order.

Tests should pin down each fault in `RecordProblem` through the logged message: broken JSON, an array, a missing "type", a numeric "type" and an empty line. They should also cover a cut last line whose remaining text is valid JSON, which must not be counted as good, and a file with both a bad line and a cut end, which must name the cut. Finally, an empty file and a file of good records should still produce no message at all.

@@ -2,13 +2,17 @@
  * Turns analytics calls into JSON lines appended to one outbox file. The service checks an
  * existing outbox once, at construction, then creates a client per account key on demand. Clients
  * build a record stamped with the current clock and pass it to the service's Append, so they all
- * share one file and one failure flag. A failed write is logged, not thrown.
+ * share one file and one failure flag. A failed write is logged, not thrown. A damaged outbox is
+ * logged with its first fault and the number of good records it still holds, so that a reader of
+ * the log can tell whether the file is worth recovering by hand.
  */
 #include "engine/platform/DesktopAnalyticsClient.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/platform/Clock.h"
@@ -20,31 +24,56 @@
 
 namespace {
 
-// A line the outbox may hold: an object with a string "type".
-bool IsOutboxRecord(std::string_view line) {
-    std::optional<nlohmann::json> record = ParseJsonText(line);
-    if (!record || !record->is_object())
-        return false;
+// Why the outbox may not hold this line, or nothing when it may: a record is an object with a
+// string "type". The reason is fit for the log as it stands.
+std::optional<std::string> RecordProblem(std::string_view line) {
+    if (line.empty())
+        return std::string("it is empty");
+    std::string error;
+    std::optional<nlohmann::json> record = ParseJsonText(line, &error);
+    // The parser's reason may quote the line, which can hold anything at any length.
+    if (!record)
+        return Escaped(error);
+    if (!record->is_object())
+        return fmt::format("it is of JSON type {}, not object", record->type_name());
     auto type = record->find("type");
-    return type != record->end() && type->is_string();
+    if (type == record->end())
+        return std::string("it has no \"type\"");
+    if (!type->is_string())
+        return fmt::format("its \"type\" is of JSON type {}, not string", type->type_name());
+    return std::nullopt;
 }
 
-// Where the outbox text first goes wrong, or nothing when every line is a record. The text
-// must end with a line break: a last line without one is a write that was cut short.
+// Where the outbox text first goes wrong and how many of its lines are good records, or nothing
+// when every line is a record. The text must end with a line break: a last line without one is a
+// write that was cut short, and this is named ahead of a bad line elsewhere.
 std::optional<std::string> OutboxProblem(const std::string& text) {
-    // Once this passes, each search for a line break in the loop below succeeds, so `end` is never
-    // npos. Empty text passes and counts as a good outbox.
+    std::optional<std::string> problem;
+    // Empty text passes and counts as a good outbox.
     if (!text.empty() && text.back() != '\n')
-        return std::string("the last line is cut short");
+        problem = "the last line is cut short";
+    std::size_t lines = 0;
+    std::size_t records = 0;
     std::size_t start = 0;
-    for (std::size_t lineNumber = 1; start < text.size(); ++lineNumber) {
+    // Runs on past a bad line, to count the good records after it.
+    while (start < text.size()) {
+        ++lines;
         std::size_t end = text.find('\n', start);
+        // Only a last line that was cut short has no line break. It is no good record, even when
+        // the part that was written parses.
+        if (end == std::string::npos)
+            break;
         std::string_view line(text.data() + start, end - start);
-        if (!IsOutboxRecord(line))
-            return fmt::format("line {} is not an outbox record", lineNumber);
+        std::optional<std::string> fault = RecordProblem(line);
+        if (!fault)
+            ++records;
+        else if (!problem)
+            problem = fmt::format("line {} is not an outbox record: {}", lines, *fault);
         start = end + 1;
     }
-    return std::nullopt;
+    if (!problem)
+        return std::nullopt;
+    return fmt::format("{}; good records: {} of {} lines", *problem, records, lines);
 }
 
 }  // namespace
@@ -98,8 +127,9 @@
         return;
     std::string error;
     std::optional<std::string> text = ReadWholeFile(outbox_, &error);
-    // A failed read and a bad line take the same path from here: `problem` holds the read error or
-    // the first fault found.
+    // A failed read and a bad line take the same path from here: `problem` holds the read error, or
+    // the first fault found together with the count of good records. A failed read has no text to
+    // count them in.
     std::optional<std::string> problem = text ? OutboxProblem(*text) : error;
     if (!problem)
         return;
